A TDialogoForm whose buttons are set more than once can keep captions and results from the earlier set, and getButtons answers mbYes for a dialog that offers OK. Each setButtons call should start afresh, and getButtons should report the choices actually offered, so callers can trust both.

Each of the four buttons serves two flags, and the flag decides both the caption and the result. The comment in setButtons gives the rule for the first pair: mbYes with mbOK keeps "&Sí" and mrYes, while mbOK alone gives "&Aceptar" and mrOk. The word "keeps" is the weak point, because it assumes that the button still has its initial caption. Nothing at the start of setButtons restores that caption, and the code below probably relabels only when the second flag of a pair stands alone. getButtons has a related fault: it looks at isEnabled alone and always answers with the first flag of the pair.

Take setButtons(mbOK | mbCancel) on a new form. Today getButtons returns mbYes | mbNo, although the buttons offer Aceptar and Cancelar. If setButtons(mbYes | mbNo) follows, Button1 still reads "&Aceptar" and its stored result is still mrOk. With the new lines, the first call reads back as mbOK | mbCancel, and the second call brings back "&Sí" with mrYes and "&No" with mrNo.

I restore all four buttons through relabel before any flag is examined. An else branch for each pair would also work, and a disabled button would then lose an old caption without needing its own case. Calling relabel also keeps caption and result together. For getButtons I read FResults, which already tells the two meanings of a button apart, so I don't need a copy of the requested flags. Such a copy would also report mbOK when mbYes and mbOK are both set, although the button then offers only Yes. In that case getButtons still answers mbYes.

MessageDlg probably builds a new form for each message, so its results should not change; the difference concerns code that holds a TDialogoForm itself. A test should set mbOK | mbCancel, read the flags back, then set mbYes | mbNo on the same form and check the captions and the result of a click. It should do the same for mbIgnore and mbAbort followed by mbYesToAll and mbNoToAll, and confirm that mbYes | mbOK reads back as mbYes.

@@ -191,6 +191,11 @@
 void TDialogoForm::setButtons(TMsgDlgButtons b)
 {
     using B = TMsgDlgBtn;
+    // Start from the captions and results of a new form, so nothing remains of an earlier call.
+    relabel(Button1, QStringLiteral("&Sí"), TModalResult::mrYes);
+    relabel(Button4, QStringLiteral("Sí a &Todo"), TModalResult::mrYesToAll);
+    relabel(Button2, QStringLiteral("N&o a Todo"), TModalResult::mrNoToAll);
+    relabel(Button3, QStringLiteral("&No"), TModalResult::mrNo);
     // Each button serves two flags, and the first of the pair decides the label when both are set:
     // mbYes with mbOK keeps "&Sí" and mrYes, mbOK alone gives "&Aceptar" and mrOk.
     Button1->setEnabled(b.testAnyFlags(B::mbYes | B::mbOK));
@@ -210,10 +215,15 @@
 TMsgDlgButtons TDialogoForm::getButtons() const
 {
     TMsgDlgButtons b;
-    if (Button1->isEnabled()) b |= TMsgDlgBtn::mbYes;
-    if (Button4->isEnabled()) b |= TMsgDlgBtn::mbYesToAll;
-    if (Button2->isEnabled()) b |= TMsgDlgBtn::mbNoToAll;
-    if (Button3->isEnabled()) b |= TMsgDlgBtn::mbNo;
+    // The stored result tells which of its two flags an enabled button stands for.
+    if (Button1->isEnabled())
+        b |= FResults[slot1] == TModalResult::mrOk ? TMsgDlgBtn::mbOK : TMsgDlgBtn::mbYes;
+    if (Button4->isEnabled())
+        b |= FResults[slot4] == TModalResult::mrIgnore ? TMsgDlgBtn::mbIgnore : TMsgDlgBtn::mbYesToAll;
+    if (Button2->isEnabled())
+        b |= FResults[slot2] == TModalResult::mrAbort ? TMsgDlgBtn::mbAbort : TMsgDlgBtn::mbNoToAll;
+    if (Button3->isEnabled())
+        b |= FResults[slot3] == TModalResult::mrCancel ? TMsgDlgBtn::mbCancel : TMsgDlgBtn::mbNo;
     return b;
 }
 
